A parallel download can leave chunk files behind for good. If an interrupted pull is followed by one with a different prefix or total, the ranges are cut differently. The old chunks are then neither reused nor deleted, even after the model is in place. The same happens when the prefix already holds the whole file and chunks still lie beside it. For large models this wastes a lot of disk space.

Chunks that do not fit the current ranges should be gone before fetching starts, and a successful pull should leave no chunks behind. Chunks that still fit must keep counting as progress, and failing to delete a leftover must not fail the pull.

A chunk's file name contains the absolute offsets of its range, and those offsets come from the prefix, the total and the part count. The comment in `splitDownloadRanges` already says that a later pull finds a chunk again only if these three lead to the same split. What is missing is the other half: if the split differs, the old chunk is dead weight. `pullArtifactParallel` looks only at the paths in `ranges`, and `removePieces` deletes only `part` and those same paths, so no step here touches a chunk from another split.

Small numbers show it. With a prefix of 100, a total of 110 and four parts, the chunk length is 3 and the files are 100-102, 103-105, 106-108 and 109-109. Suppose that pull breaks off and the prefix later stands at 104, probably because a sequential pull ran in between. The span is now 6, the chunk length is 2, and the ranges are 104-105, 106-107 and 108-109. None of the four old names matches. Today the pull succeeds, removes its own three chunks and leaves the four old ones on disk. With the new code the four files go right after the split, and the directory ends up with the finished file alone.

The second case is the branch for `total == prefix`. It verifies `part`, renames it, reports the total and returns without any cleanup. With a complete 110-byte prefix and a leftover 100-102 chunk, the model is installed and the chunk stays. Since the model then has its final name, probably no later pull gets this far for it, so nothing here would get another chance to clean up. Calling `removePieces` after the rename closes this. `part` itself no longer exists at that point, but `removeIfExists` treats a missing file as no error.

To find the leftovers I use `chunkFilesOf`, which the download file header already declares and which returns the chunk files beside `part` by name prefix. `removePieces` can then delete whatever is there and no longer needs the ranges. Guessing old names from possible earlier prefixes and totals is not workable, because those values are not recorded anywhere except in the names.

I could leave all cleanup to the end, but then a stale set would take up space during the whole download and the assembly, which is exactly when space is short. If the pull failed, the stale set would also survive it. So `removeStaleChunks` runs as soon as the new ranges are known. The cost is that a chunk is lost if a later pull returned to the old split, which I consider unlikely, and such a chunk can be fetched again.

The dangerous mistake would be deleting a chunk that still counts as progress. Comparing full path strings risks that, because a directory listing may spell the directory differently from `part`, for example with a doubled slash or a leading dot. All the chunks lie in one directory, so I compare only the file names. A chunk whose name matches a current range stays and goes through the existing measuring loop, including its check for overlong files.

Errors need two different treatments. An overlong chunk of the current split must be removed, or it would spoil the count and the assembly, so that failure still ends the pull. A stale chunk is not read by this pull, so failing to delete it costs only space, and I ignore the result. `removePieces` already ignores failures for a similar reason, because by then the verified file is in place.

A test should call `pullArtifactParallel` with the 104 and 110 values, four old chunks on disk and one partial chunk of the new split. It should check that the old ones are gone even when the transfer fails, and that the partial one is kept and counted in the first report. A second test should place a chunk beside a complete prefix and expect only the final file afterwards. It is also worth running one of them with a directory path that ends in a slash, to pin down the comparison by file name.

@@ -1,5 +1,7 @@
 // Parallel mode: four ranges after the ".part" prefix, each appended to its
 // own chunk file by its own thread, then assembled and verified in one pass.
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -61,11 +63,27 @@
 
 namespace {
 
-// Removes the ".part" prefix and every chunk; failures are ignored because
-// the verified file is already in place.
-void removePieces(const std::string& part, const std::vector<DownloadRange>& ranges) {
+// Removes the ".part" prefix and every chunk beside it, whichever split the
+// chunk came from; failures are ignored because the verified file is already
+// in place.
+void removePieces(const std::string& part) {
   (void)removeIfExists(part);
-  for (const auto& range : ranges) (void)removeIfExists(range.path);
+  for (const auto& chunk : chunkFilesOf(part)) (void)removeIfExists(chunk);
+}
+
+// Removes the chunks beside `part` that belong to none of `ranges`. They come
+// from a pull with another prefix or total, and this pull does not read them.
+// One that cannot be removed only costs disk space, so failures are ignored.
+void removeStaleChunks(const std::string& part, const std::vector<DownloadRange>& ranges) {
+  // All chunks share one directory, but the listing may spell it differently from `part`. Only the
+  // file names are compared, so that such a difference cannot delete usable progress.
+  const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename(); };
+  for (const auto& chunk : chunkFilesOf(part)) {
+    bool current = std::any_of(ranges.begin(), ranges.end(), [&](const DownloadRange& range) {
+      return fileName(range.path) == fileName(chunk);
+    });
+    if (!current) (void)removeIfExists(chunk);
+  }
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
   for (int64_t s = start; s < end; s += chunk) {
     int64_t last = std::min(s + chunk - 1, end - 1);
     // The name carries absolute offsets, so a later pull finds this chunk again only if prefix,
-    // total and part count lead to the same split.
+    // total and part count lead to the same split. Otherwise that pull removes it as stale.
     ranges.push_back({s, last, base + ".chunk-" + std::to_string(s) + "-" + std::to_string(last)});
   }
   return ranges;
@@ -106,14 +124,18 @@
   if (total == prefix) {
     if (auto verified = verifySHA(part, artifact.sha256); !verified) return verified;
     if (auto renamed = renameDurably(part, finalPath); !renamed) return renamed;
+    // An earlier parallel pull may have left chunks that the complete prefix makes useless.
+    removePieces(part);
     onBytes(total);
     return {};
   }
 
   std::vector<DownloadRange> ranges = splitDownloadRanges(part, prefix, total, kParallelParts);
+  // Done before anything is fetched, so that the space is free for the download and the assembly.
+  removeStaleChunks(part, ranges);
   std::vector<int64_t> done;
-  // Chunks of an earlier pull count as progress. An overlong one is dropped before the counts are
-  // handed over, or the first report would claim too many bytes.
+  // Chunks of an earlier pull with the same ranges count as progress. An overlong one is dropped
+  // before the counts are handed over, or the first report would claim too many bytes.
   for (const auto& range : ranges) {
     int64_t have = sizeOrZero(range.path);
     if (have > range.size()) {
@@ -137,7 +159,7 @@
   // The pieces go only after the verified file has its final name, so an interruption between the
   // two steps leaves spare files and not a missing model.
   if (auto renamed = renameDurably(assembling, finalPath); !renamed) return renamed;
-  removePieces(part, ranges);
+  removePieces(part);
   onBytes(total);
   return {};
 }
